DateHeureVersFAT and FATVersDateHeure both return a bool, but the answer is always true. A record with month 13 or hour 25 is packed as if it were a real date, month 16 silently becomes month 0, and a packed value holding month 13 is handed back as a record. Make both conversions answer false, with the output left untouched, when the month, day, hour, minute or second is too large; February may have 29 days in any year. Zero months and days, and years held at 1980 or 2107, must keep converting as they do today.

Both FAT conversions have a result that a caller can test, yet neither has a path that returns false. DateHeureVersFAT masks each packed field except the year to its width in the packed form, shifts it into place and returns true. FATVersDateHeure extracts the bits directly into the caller's record and also returns true. bDateHeureVersFiletime, by contrast, already answers false for a bad value, so a caller would reasonably expect the same meaning here.

The masks cause two different kinds of wrong output. When a field is wider than its bits, the mask changes it: month 16 with 0xF gives 0, and minute 75 with 0x3F gives 11. When a field fits in its bits but is not a real value, it passes unchanged: month 13 is stored as 13 and hour 25 as 25. The year is the only field treated with care, because it is held at 1980 or 2107 instead of wrapping.

I considered holding the other fields at their limits, as the year is. That suits a year, since an old file still gets a plausible old date, but turning month 13 into December or hour 25 into 23 would invent a date nobody supplied. Refusing the value is more honest, and the bool result is already there to report it. The signatures therefore stay the same.

The same rule has to apply in both directions, so I put it in one file-local helper, bChampsFATValides, which works on a record. The packing side calls it before computing anything, so nFAT keeps its old value on refusal. The reading side decodes into a local record, checks it, and only then assigns it to DateHeure. Checking after writing straight into DateHeure would leave the caller with a bad record along with the false answer.

The day limit depends on the month, so the helper uses a small table indexed by month number. The month is compared with 12 first, and the && stops there, so the index cannot run past the 13 entries. February is 29 in every year on purpose. Packing can move a year to 1980 or 2107, so 29 February 2108, a real date, is stored under 2107, which is not a leap year. A strict leap-year test on the stored year would refuse that date when packing, or refuse to read back what packing had just produced.

Zero needs a decision too. A packed value of 0 decodes to year 1980, month 0, day 0, and that value is commonly used to mean that there is no date. Both functions accept it today, so I keep accepting month 0 and day 0, and entry 0 of the table is 31 for that reason. Milliseconds are not checked, because the packed form does not carry them and reading sets them to 0. The year needs no check either, as packing holds it in range and reading can only produce 1980 to 2107.

Take the record 2024-13-05 00:00:00. At present it packs to 0x59A50000 with a true answer, and reading that number gives month 13 back, again with true. With the check, packing answers false and nFAT is unchanged, and reading 0x59A50000 answers false with the record unchanged. A valid record such as 2024-03-15 10:30:59 gives 0x586F53DD before and after, and still reads back with second 58 because of the two-second steps.

Once the check has passed, the day is at most 31, the month at most 12, the hour at most 23, the minute at most 59 and the halved second at most 29. All of these fit their bit ranges, so the masks in the packing expressions can no longer change anything. I drop them, because leaving them would suggest that oversized values still reach that point. The month, minute and hour are widened to uint32_t before shifting, so the arithmetic stays unsigned.

The existing tests assert that both conversions succeed and that a record named avant1980 still packs; holding the year is unaffected, so those should keep passing. New tests should pin down refusal of months 13 and 16, 31 April, 30 February, hour 24, minute 60 and second 60, each with a preset output that must survive. They should also cover a packed value whose five second bits hold 30, which decodes to 60 and must be refused. On the accepting side, I would test a packed 0, 29 February 2108 in both directions, and 31 December 23:59:59.

@@ -2,6 +2,21 @@
 #include "runtime/files/DateHeureFichier.h"
 
 #include <platform/File.h>
+
+namespace
+{
+// Largest day of each month, by month number. Entry 0 serves the month 0 of an empty date.
+// February has 29 days whatever the year, because packing may move the year to 1980 or 2107.
+constexpr uint16_t aJoursMax[] = {31, 31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Says whether the month, day, hour, minute and second are small enough for a real date and time.
+// Month 0 and day 0 are accepted, since the packed value 0 commonly stands for no date.
+bool bChampsFATValides(const stDateHeureFichier& DateHeure)
+{
+    return DateHeure.nMois <= 12 && DateHeure.nJour <= aJoursMax[DateHeure.nMois] &&
+           DateHeure.nHeure <= 23 && DateHeure.nMinute <= 59 && DateHeure.nSeconde <= 59;
+}
+} // namespace
 
 // Reads the record's fields as local time and converts them to a UTC file time. The day-of-week
 // slot is left at 0 because SystemTimeToFileTime ignores it. The answer is false when either step
@@ -42,36 +57,46 @@
     return 0;
 }
 
+// Packs the record. The answer is false, and nFAT is left untouched, when the month, day, hour,
+// minute or second is too large, for instance month 13 or 31 April.
 bool DateHeureVersFAT(const stDateHeureFichier& DateHeure, uint32_t& nFAT)
 {
+    if (!bChampsFATValides(DateHeure))
+        return false;
     // Years outside the form's range are held at its ends rather than wrapped into another year.
     const uint32_t nAnnee = DateHeure.nAnnee < 1980   ? 0
                             : DateHeure.nAnnee > 2107 ? 127
                                                       : DateHeure.nAnnee - 1980u;
     // Day goes in bits 0-4, month in bits 5-8 and the year offset from 1980 in bits 9-15; the year
     // 2024 is stored as 44.
-    const uint32_t nDate =
-        (DateHeure.nJour & 0x1Fu) | ((DateHeure.nMois & 0xFu) << 5) | (nAnnee << 9);
+    // The fields were checked above, so each one fits its bits without a mask.
+    const uint32_t nDate = DateHeure.nJour | (uint32_t{DateHeure.nMois} << 5) | (nAnnee << 9);
     // Seconds are kept at two-second steps, so 59 s is stored as 29; minutes take bits 5-10 and
     // hours bits 11-15.
-    const uint32_t nHeure = ((DateHeure.nSeconde / 2u) & 0x1Fu) |
-                            ((DateHeure.nMinute & 0x3Fu) << 5) | ((DateHeure.nHeure & 0x1Fu) << 11);
+    const uint32_t nHeure = (DateHeure.nSeconde / 2u) | (uint32_t{DateHeure.nMinute} << 5) |
+                            (uint32_t{DateHeure.nHeure} << 11);
     nFAT = (nDate << 16) | nHeure;
     return true;
 }
 
+// Unpacks into the record. The answer is false, and the record is left untouched, when the bits
+// hold a month, day, hour, minute or second that is too large, for instance hour 24.
 bool FATVersDateHeure(uint32_t nFAT, stDateHeureFichier& DateHeure)
 {
     const uint32_t nDate = nFAT >> 16;
     const uint32_t nHeure = nFAT & 0xFFFFu;
-    DateHeure.nAnnee = static_cast<uint16_t>(1980 + (nDate >> 9));
-    DateHeure.nMois = static_cast<uint16_t>((nDate >> 5) & 0xF);
-    DateHeure.nJour = static_cast<uint16_t>(nDate & 0x1F);
-    DateHeure.nHeure = static_cast<uint16_t>(nHeure >> 11);
-    DateHeure.nMinute = static_cast<uint16_t>((nHeure >> 5) & 0x3F);
+    stDateHeureFichier Lue;
+    Lue.nAnnee = static_cast<uint16_t>(1980 + (nDate >> 9));
+    Lue.nMois = static_cast<uint16_t>((nDate >> 5) & 0xF);
+    Lue.nJour = static_cast<uint16_t>(nDate & 0x1F);
+    Lue.nHeure = static_cast<uint16_t>(nHeure >> 11);
+    Lue.nMinute = static_cast<uint16_t>((nHeure >> 5) & 0x3F);
     // Seconds come back doubled and so always even: 29 gives 58, and an odd second stored by
     // DateHeureVersFAT reads back one lower.
-    DateHeure.nSeconde = static_cast<uint16_t>((nHeure & 0x1F) * 2);
-    DateHeure.nMilliseconde = 0;
+    Lue.nSeconde = static_cast<uint16_t>((nHeure & 0x1F) * 2);
+    Lue.nMilliseconde = 0;
+    if (!bChampsFATValides(Lue))
+        return false;
+    DateHeure = Lue;
     return true;
 }
